A recipe written from a long session repeats itself. If an operator changes the weight of one target in several separate steps, or poses one segment again and again, the recipe holds a command for every intermediate value, although the last one alone decides the result. That makes recipes long and hard to read or adjust by hand.

Within an unbroken run of weight, expressions or pose commands, a recipe should leave out the values that a later command of that run fully replaces. Partly filled offsets must still add up, and replaying the recipe must give the same subject.

The `add` lambda in `RecipeOf` decides which commands reach the recipe. Its last filter handles `c_OnJointsCommand`, and whatever gets past the filters goes straight to `recipe.m_Edits.push_back`. Nothing at that point compares a `weight`, `expressions` or `pose` command with the ones already collected. If the session sets the weight of target 3 to 0.5 in one step and to 0.8 in a later one, the recipe holds `weight 3=0.5` followed by `weight 3=0.8`. The first value has no effect on the finished subject.

I call a new helper, `DropOverwritten`, just before that `push_back`. It removes the earlier commands that the incoming one makes pointless, and the incoming one is then appended as before. For the two weights above, the recipe ends up with `weight 3=0.8` alone. I do this while the recipe is built and not in the session steps, because the steps probably have to stay as they are for undo. The lambda also sees the commands of all steps in order, so it catches repeats across steps.

Comparing with the last command alone would be simpler, but it misses alternating work. With `3=0.5`, `4=1` and `3=0.8` as three weights in a row, the overwritten value is two places back. The helper therefore walks backwards for as long as the command name stays the same, and the result is `4=1`, `3=0.8`. Moving a value behind that of another target is harmless here, because each command of such a run sets something of its own target or segment.

The walk stops at the first command with another name, and that limit matters. A command such as `update-targets`, which the program also records as a step, probably reads the poses that stand at that moment. A pose ahead of it must therefore survive even if the same segment is posed again afterwards. A target index or a segment word could also mean something else after targets or joints have been added or removed. Inside a run of one name, neither can happen.

Offsets need more care, because an `expressions` value may leave a component empty to say that it is unchanged. `3=900,,` followed by `3=,5,` sets two different components, so dropping the first would lose the 900. `LeavesPlaceEmpty` recognises such a value by an equals sign or comma at its end, or by a comma directly after either of them, and then nothing is dropped. If `3=900,5,20` comes next, it fills each place and both partial commands go. This is why the loop continues after its first match. I considered merging partial values into one command, but rotation offsets may be arbitrary expressions, and splitting those at commas is not safe.

To decide whether two commands set the same thing, I compare the text up to and including the last equals sign. A segment name may contain an equals sign itself, whereas the numbers of a pose do not. `Arm=L=0,0,0` therefore belongs to `Arm=L=`, and splitting at the first sign would confuse it with a segment called `Arm`. An `expressions` text with an equals sign inside gives a longer prefix, which at worst keeps a command that could have gone. A value without any equals sign gives an empty prefix, and the helper leaves the recipe alone.

File commands and the other commands pass through unchanged, since the helper returns at once for any name but the three. The description at the top of the file lists what `RecipeOf` drops along the way, so it has to mention the new case too.

A test should build a chain of steps and check the resulting list of commands. It should cover a repeated weight, the alternating weights, two partial offsets that both stay, and a full offset that replaces both. It should also cover a repeated pose with `update-targets` in between, where both poses must remain, and two segments named `Arm` and `Arm=L`, whose poses must not replace each other.

@@ -5,8 +5,10 @@
  * EditsBetween compares two parametrised subjects segment by segment and target by target, and
  * gives nothing when edits cannot express the difference. RecipeOf walks from the last step back
  * to the first, then writes out the beginning and each step's edits in order. Along the way it
- * adds a source switch where the performer file changes, and drops file commands that repeat the
- * file already in effect. MakeRelative then rewrites the recipe's paths relative to a folder.
+ * adds a source switch where the performer file changes, drops file commands that repeat the file
+ * already in effect, and drops weights, offsets and bind poses that a later edit replaces before
+ * an edit of another name comes between. MakeRelative then rewrites the recipe's paths relative
+ * to a folder.
  */
 #include "RetargetSetupCore/SessionSteps.h"
 
@@ -73,6 +75,14 @@
 		texts += (i > 0 ? "," : "") + (bSame ? std::string() : TypedText(i_rSubject, i_rTarget, rText));
 	}
 	return texts;
+}
+
+/// Tells if an assigned value has a component without text, which stands for an unchanged one.
+bool LeavesPlaceEmpty(const std::string& i_rAssigned)
+{
+	// Examples: "3=,5," and "3=1,,2" leave places empty, "3=1,5,2" and "3=0.5" do not.
+	return i_rAssigned.ends_with('=') || i_rAssigned.ends_with(',') || i_rAssigned.find("=,") != std::string::npos
+	    || i_rAssigned.find(",,") != std::string::npos;
 }
 
 // Writes a new target as a "position" or "rotation" command with source:target segment words, plus
@@ -150,6 +160,32 @@
 {
 	return i_rName == c_SwitchSource || i_rName == c_FbxPoseCommand || i_rName == c_RebindFbxCommand
 	    || i_rName == c_SkinCommand;
+}
+
+// The target or segment that a value is assigned to, with the '=' behind it; empty if there is no
+// '='. The last '=' counts, as a segment's name may hold one. Example: "Hips=0,0,900" gives
+// "Hips=".
+std::string AssigneeOf(const std::string& i_rValue)
+{
+	return i_rValue.substr(0, i_rValue.rfind('=') + 1);
+}
+
+/// Takes out the edits whose whole effect the next one replaces.
+void DropOverwritten(const SetupIO::VEdit& i_rNext, VEdits& io_rEdits)
+{
+	const bool bAssigns = i_rNext.m_Name == "weight" || i_rNext.m_Name == "expressions" || i_rNext.m_Name == "pose";
+	if (!bAssigns || !i_rNext.m_Value || LeavesPlaceEmpty(*i_rNext.m_Value))
+		return;
+	const std::string assignee = AssigneeOf(*i_rNext.m_Value);
+	if (assignee.empty())
+		return;
+	// An edit of another name may use what was set before it, so the search ends there.
+	for (std::size_t i = io_rEdits.size(); i > 0 && io_rEdits[i - 1].m_Name == i_rNext.m_Name; --i)
+	{
+		const std::optional<std::string>& rValue = io_rEdits[i - 1].m_Value;
+		if (rValue && AssigneeOf(*rValue) == assignee)
+			io_rEdits.erase(io_rEdits.begin() + std::ptrdiff_t(i - 1));
+	}
 }
 
 void TellIfChanged(const VReadFile& i_rFile, std::vector<std::string>& o_rChanged)
@@ -333,6 +369,8 @@
 		// "on-joints" clears the file in effect, and is dropped when no file was in effect.
 		if (i_Edit.m_Name == c_OnJointsCommand && std::exchange(fbx, {}).empty())
 			return;
+		// Example: "weight 3=0.5" goes when "weight 3=0.8" follows it.
+		DropOverwritten(i_Edit, recipe.m_Edits);
 		recipe.m_Edits.push_back(std::move(i_Edit));
 	};
 	// The first is the source of the whole recipe.
